The session tests about freed scripts leave two gaps in what they check when a script is gone before the thing it asked for ends. The camera case lets the next script cut the orphaned travel short, so nothing there checks an orphaned travel that runs to its own end. The track and door cases put a waiting script in the freed place, but not one that was never started. Please cover both, with the camera's script going by scene release, by being freed, or by running at once. A late wake-up that starts a stranger's script would be hard to trace in play.

These tests all protect one rule: the end of a track, a door or a camera travel wakes the script that asked for it, or nobody. The danger is the Tag machine's pool. When a script goes, its place is free, and the next script allocated takes it. A wake-up that remembers only the place number then reaches a stranger.

The camera scenario described above `AnEndedCameraTravelWakesOnlyTheScriptThatAskedForIt` has the second script ask for a travel of its own, "which cuts the first one short". That checks the end by interruption. It does not check a travel that nobody interrupts and that finishes many steps after its script has gone. The two ends may well go through different code in the camera, so one passing says little about the other.

The second gap is the state of the script that takes the place. In the answer-script table, the track and door cases both use `kActivation`. In the door test the second script is always built by `waitingIntruderScript(vm::kTagWaitActivation)` and started. A script placed in the pool but not started is a different target: its state is `vm::kTagIdle`, and a stray wake-up could run it from its first instruction. A wake-up that checked the kind of wait might spare a waiting script and still start an idle one, or the reverse.

For the camera I add a separate test, `ACameraTravelThatOutlivesItsScriptWakesNobody`. I could turn the existing camera test into a table, but its second script must ask for a travel in order to cut the first, while the new scenario needs a second script that leaves the camera alone. One body serving both would branch at nearly every check, and the existing sequence is worth keeping readable.

The new test tries three ways for the first script to go. In one, it belongs to scene slot 1 and `releaseSlotContexts` frees it. In another, `freeContext` frees it while it waits. In the last, `runAtOnce` runs it and frees it when it reaches its wait. The first two leave a travel that did have a waiting script; the third leaves one that asked for no wake-up at all, as the comment on `runAtOnce` in the machine's header says. Each is combined with an idle successor and a waiting one, which gives six cases.

The first travel uses `SyntheticGame::kCameraWaitTicks`, the long travel these tests already have. A short one might end before the second script has settled, and the test would then pass without checking anything. So before waiting for the end, the test requires that the second script has its expected state while the travel is still active. If that never holds within 10 steps, the test fails instead of passing for the wrong reason.

The wait for the end is bounded by three times `kCameraWaitTicks` steps. A fixed count would tie the test to the constant's value, whereas the multiple follows it if it changes. Five more steps follow the end, so that a wake-up delivered late, in a later scenario pass, still shows.

Take the case of a script freed while waiting, with an idle successor. The first script waits in some place, `freeContext` empties it, and the second script lands there with state `vm::kTagIdle`. When the travel ends, `kIntruderVariable` must still be 0, the same context must still occupy the place, and its state must still be `vm::kTagIdle`. If the end woke whatever sits in that place, the second script would run and set the variable to 1.

The door test shows the difference most directly. Today its two cases both end with the second script in `vm::kTagWaitActivation`. With the wider table, each way of going runs twice: once expecting `vm::kTagWaitActivation` and once expecting `vm::kTagIdle`. The final check compares with the case's own `intruderState`, so the two waiting cases check what they check now.

The step loop in that test needs little thought for the idle cases. `stepUntil` tests its condition before stepping, so an idle script satisfies `second->state == c.intruderState` at once and no step is spent. A waiting script goes on until its activation wait is reached, as now. In both cases the following check that the door still plays keeps its meaning.

Choosing between an idle and a waiting script, and starting the waiting one, now happens in three tests. I put it in `placeIntruder`, next to the scripts it chooses from. It returns the context, and each test keeps its own assertion that the script took the freed place, because that is a precondition of the scenario and should fail where it is read. A refused start is recorded inside the helper.

The way a script goes becomes a shared `Gone` enumeration, and the door test's local one disappears, since a local type of the same name would hide it. The door test does not use `sceneReleased`. Whether a script owned by the other scene slot can reach this door is something I would have to check first, and `freeContext` already takes the script out of the pool while it waits.

In the answer-script table I add idle successors for the track and the door only. The area case is already idle, and the camera case there keeps its waiting successor; the new test covers a run-at-once camera script with an idle one, and follows that travel to its end. The new entries have names of their own, so a failure trace tells them from the waiting variants.

Nothing in the game code has to change. The camera request carries its waiting script by reference, and the pool resolves such a reference to nothing once the script is gone, so I expect the new cases to hold as the program stands. The one cost is time: six sessions each run a long travel to its end. I think that is acceptable, because an uninterrupted end is exactly what has to be observed.

@@ -144,6 +144,25 @@
   }
   script.op(TagOpcode::SetTagVariableShort).v(kIntruderVariable).v(1);
   return script;
+}
+
+// How a script goes before what it asked for has ended.
+enum class Gone {
+  sceneReleased,      // it waits, and its scene's release frees it
+  freedWhileWaiting,  // it waits, and the pool frees it
+  ranAtOnce,          // it was run at once: its run's return frees it
+};
+
+// Places the script that is to take a freed place of the pool: one never
+// started when `state` is kTagIdle, else one started that will wait in
+// `state`. Null, with the failure recorded, when the pool is full.
+vm::TagContext* placeIntruder(SessionWorld& world, uint16_t state) {
+  bool const waits = state != vm::kTagIdle;
+  vm::TagContext* intruder = world.placeScript(waits ? waitingIntruderScript(state) : intruderScript());
+  if (intruder != nullptr && waits) {
+    EXPECT_TRUE(world.session->tagVm.postEvent(*intruder, vm::kTagEventStart));
+  }
+  return intruder;
 }
 
 // Closes the open screens by their keys, top first: the close key, or the
@@ -178,6 +197,10 @@
         Case{"an answer's script opens a screen", Run::answerScript, SyntheticGame::kAnswerOpensScreen, kIdle},
         Case{"an answer's script waits for a track", Run::answerScript, SyntheticGame::kAnswerAwaitsTrack, kActivation},
         Case{"an answer's script waits for the door", Run::answerScript, SyntheticGame::kAnswerAwaitsObject, kActivation},
+        Case{"an answer's script waits for a track, a script never started follows", Run::answerScript,
+             SyntheticGame::kAnswerAwaitsTrack, kIdle},
+        Case{"an answer's script waits for the door, a script never started follows", Run::answerScript,
+             SyntheticGame::kAnswerAwaitsObject, kIdle},
         Case{"an answer's script waits for an area", Run::answerScript, SyntheticGame::kAnswerLoadsArea, kIdle},
         Case{"an answer's script waits for a camera", Run::answerScript, SyntheticGame::kAnswerAwaitsCamera,
              vm::kTagWaitCamera}}) {
@@ -203,12 +226,9 @@
     }
     // Another script takes the place: never started, as a scene's script
     // placed in the pool, or waiting for something of its own.
-    bool const waits = c.intruderState != kIdle;
-    vm::TagContext const* intruder =
-        world.placeScript(waits ? waitingIntruderScript(c.intruderState) : intruderScript());
+    vm::TagContext const* intruder = placeIntruder(world, c.intruderState);
     ASSERT_NE(intruder, nullptr);
     ASSERT_EQ(intruder->slot, place) << "the script that took the freed place";
-    if (waits) ASSERT_TRUE(s.tagVm.postEvent(*s.tagVm.context(place), vm::kTagEventStart));
 
     // The screens close by their keys; a track, the door's path, the area's
     // load or the camera's first travel ends.
@@ -223,6 +243,65 @@
     if (c.run == Run::priceScript) {
       EXPECT_EQ(variable(s, kWokenVariable), 1) << "the save point's script, which waited for the menu, went on";
     }
+  }
+}
+
+// A script asks for a camera travel and goes while the travel runs. Another
+// script takes its place in the pool, never started or waiting for an
+// activation of its own; it asks for no travel, so nothing cuts the first
+// one short. The travel runs to its own end, which wakes nobody.
+TEST(SessionCalleeFreesTest, ACameraTravelThatOutlivesItsScriptWakesNobody) {
+  struct Case {
+    char const* name;
+    Gone gone;
+    uint16_t intruderState;  // the script that takes the freed place: never started, or waiting itself
+  };
+  for (Case const c :
+       {Case{"its scene released, a script never started follows", Gone::sceneReleased, vm::kTagIdle},
+        Case{"its scene released, a waiting script follows", Gone::sceneReleased, vm::kTagWaitActivation},
+        Case{"freed while waiting, a script never started follows", Gone::freedWhileWaiting, vm::kTagIdle},
+        Case{"freed while waiting, a waiting script follows", Gone::freedWhileWaiting, vm::kTagWaitActivation},
+        Case{"run at once, a script never started follows", Gone::ranAtOnce, vm::kTagIdle},
+        Case{"run at once, a waiting script follows", Gone::ranAtOnce, vm::kTagWaitActivation}}) {
+    SCOPED_TRACE(c.name);
+    SessionWorld world(actingDialogues());
+    ASSERT_TRUE(world.makeAndStart());
+    GameSession& s = *world.session;
+    auto travels = [&s] { return s.sceneCamera->travel().active == 1; };
+    TagAssembler script;
+    script.op(TagOpcode::WaitTagCameraEntity).v(SyntheticGame::kCameraId).v(SyntheticGame::kCameraWaitTicks).v(0);
+    script.op(TagOpcode::SetTagVariableShort).v(kWokenVariable).v(1);
+    constexpr int kOtherSceneSlot = 1;
+    vm::TagContext* first =
+        world.placeScript(std::move(script), c.gone == Gone::sceneReleased ? kOtherSceneSlot : -1);
+    ASSERT_NE(first, nullptr);
+    int const place = first->slot;
+    if (c.gone == Gone::ranAtOnce) {
+      ASSERT_TRUE(s.tagVm.runAtOnce(*first).run.ok());
+    } else {
+      ASSERT_TRUE(s.tagVm.postEvent(*first, vm::kTagEventStart));
+      ASSERT_TRUE(world.stepUntil([&] { return first->state == vm::kTagWaitCamera; }, 10));
+      if (c.gone == Gone::sceneReleased) {
+        s.sceneSlots.releaseSlotContexts(kOtherSceneSlot);
+      } else {
+        s.tagVm.freeContext(first);
+      }
+    }
+    ASSERT_EQ(s.tagVm.context(place), nullptr) << "the first script is gone";
+
+    vm::TagContext const* second = placeIntruder(world, c.intruderState);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->slot, place) << "the second script takes the freed place";
+    ASSERT_TRUE(world.stepUntil([&] { return second->state == c.intruderState && travels(); }, 10))
+        << "the second script is settled while the first one's travel runs";
+
+    ASSERT_TRUE(world.stepUntil([&] { return !travels(); }, 3 * SyntheticGame::kCameraWaitTicks))
+        << "the travel ends";
+    for (int i = 0; i < 5; ++i) world.step();
+    EXPECT_EQ(variable(s, kIntruderVariable), 0) << "the travel's end does not wake the script that took the place";
+    ASSERT_EQ(s.tagVm.context(place), second);
+    EXPECT_EQ(second->state, c.intruderState);
+    EXPECT_EQ(variable(s, kWokenVariable), 0) << "the first script never ran on";
   }
 }
 
@@ -274,15 +353,19 @@
 // the pool, as its scene's release frees it, or a script run at once that
 // hands the player to the door. Another script takes its place in the pool
 // and waits for an activation of its own (of an object no scene holds, so
-// it waits for good). The door's end wakes nobody.
+// it waits for good), or is never started. The door's end wakes nobody.
 TEST(SessionCalleeFreesTest, AnEndedActivationWakesOnlyTheScriptThatAskedForIt) {
-  enum class Gone { freedWhileWaiting, ranAtOnce };
   struct Case {
     char const* name;
     Gone gone;
+    uint16_t intruderState;  // the script that takes the freed place: never started, or waiting itself
   };
-  for (Case const c : {Case{"a waiting script freed", Gone::freedWhileWaiting},
-                       Case{"a script run at once hands the player to the door", Gone::ranAtOnce}}) {
+  for (Case const c :
+       {Case{"a waiting script freed", Gone::freedWhileWaiting, vm::kTagWaitActivation},
+        Case{"a waiting script freed, a script never started follows", Gone::freedWhileWaiting, vm::kTagIdle},
+        Case{"a script run at once hands the player to the door", Gone::ranAtOnce, vm::kTagWaitActivation},
+        Case{"a script run at once hands the player to the door, a script never started follows", Gone::ranAtOnce,
+             vm::kTagIdle}}) {
     SCOPED_TRACE(c.name);
     SessionWorld world(actingDialogues());
     ASSERT_TRUE(world.makeAndStart());
@@ -309,19 +392,18 @@
     ASSERT_EQ(s.tagVm.context(place), nullptr) << "the first script is gone";
     ASSERT_NE(door()->active, 0) << "the door plays";
 
-    vm::TagContext* second = world.placeScript(waitingIntruderScript(vm::kTagWaitActivation));
+    vm::TagContext const* second = placeIntruder(world, c.intruderState);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->slot, place) << "the second script takes the freed place";
-    ASSERT_TRUE(s.tagVm.postEvent(*second, vm::kTagEventStart));
     ASSERT_TRUE(world.stepUntil(
-        [&] { return second->state == vm::kTagWaitActivation || variable(s, kIntruderVariable) == 1; }, 10));
+        [&] { return second->state == c.intruderState || variable(s, kIntruderVariable) == 1; }, 10));
     ASSERT_NE(door()->active, 0) << "the door still plays";
 
     ASSERT_TRUE(world.stepUntil([&] { return door()->active == 0; }, 200)) << "the door ends";
     for (int i = 0; i < 5; ++i) world.step();
     EXPECT_EQ(variable(s, kIntruderVariable), 0) << "the door's end does not wake the script that took the place";
     ASSERT_EQ(s.tagVm.context(place), second);
-    EXPECT_EQ(second->state, vm::kTagWaitActivation);
+    EXPECT_EQ(second->state, c.intruderState);
     EXPECT_EQ(variable(s, kWokenVariable), 0) << "the first script never ran on";
   }
 }
